A second MediaFile::read on the same open file continues where the first stopped, although read is meant to fill the buffer from the file's start. Make repeated reads each start at the first byte, so a caller can check a file's beginning and then load it whole.

MediaFile::read is declared as filling bytes from the file's start and returning false if the file holds fewer. The present loop only keeps that promise for the first call on an open file. Both ReadFile with a null last argument and ::read take their data from the handle's current position and then advance it, and nothing in the loop names a position. A second call therefore begins wherever the previous one stopped.

Take a file of 10 bytes. A first read into a 4-byte vector gives bytes 0 to 3. A second read into a 10-byte vector starts at byte 4, gets the 6 bytes left, then reaches the end and returns false, although the file holds enough. If the second vector has 4 bytes, the result is worse: read returns true with bytes 4 to 7. With an explicit position, the second call gives bytes 0 to 9 in the first case and bytes 0 to 3 in the second, and both return true.

I could move the handle back to the start before the loop, but that adds a system call that can fail even when bytes is empty and there is nothing to read. Instead I compute the offset as bytes.size() - left and pass it with each chunk: through pread on POSIX, and through an OVERLAPPED on Windows. The offset has to be split there into two 32-bit halves, so 4294967296 becomes OffsetHigh 1 and Offset 0. For a handle opened without FILE_FLAG_OVERLAPPED, ReadFile still waits for the data and uses the structure only for the position.

The rest of the loop keeps its meaning. After EINTR, left has not changed, so the retry asks for the same offset. Past the end, pread returns 0, and ReadFile with a position reports an error, so a file that is too short still gives false. A test should read a short prefix and then the whole file through one MediaFile, compare both with the known content, and check that a vector one byte larger than the file is still refused.

@@ -3,8 +3,8 @@
  * resolveMediaPath first checks and canonicalizes the written path. The file is then opened
  * without following a final link, confirmed to be a regular disk file and sized. On Windows and
  * Linux, its real path is also compared with the canonical quiz folder. read works only after a
- * successful open, and the destructor closes whatever handle open stored, even when a later check
- * refused.
+ * successful open and starts at the file's first byte on each call. The destructor closes whatever
+ * handle open stored, even when a later check refused.
  */
 #include "pack/lib/media_file.h"
 
@@ -135,11 +135,19 @@
         // At most 1 GiB per call, so the count fits a DWORD and a ssize_t; a read returning 0
         // before bytes is full means the file is shorter, and the read fails.
         size_t chunk = std::min<size_t>(left, 1u << 30);
+        // Counted from the file's start. Each read names its position instead of going on from
+        // where the handle stands, so a second call gives the same bytes as the first.
+        const uint64_t offset = bytes.size() - left;
 #ifdef _WIN32
+        // The handle is synchronous, so ReadFile still waits; the structure only carries the
+        // position, as two 32-bit halves.
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD done = 0;
-        if (!ReadFile(asHandle(handle_), at, static_cast<DWORD>(chunk), &done, nullptr) || done == 0) return false;
+        if (!ReadFile(asHandle(handle_), at, static_cast<DWORD>(chunk), &done, &position) || done == 0) return false;
 #else
-        ssize_t done = ::read(static_cast<int>(handle_), at, chunk);
+        ssize_t done = ::pread(static_cast<int>(handle_), at, chunk, static_cast<off_t>(offset));
         // A read interrupted by a signal is retried.
         if (done < 0 && errno == EINTR) continue;
         if (done <= 0) return false;
